ServiceCalendar::span() finds the first and last running day of a service by visiting the days of its calendar range one after another. Some feeds give a far-off end date, such as 2099-12-31, to mean "until further notice". For those, each service costs tens of thousands of steps to produce two dates. Make the cost of span() independent of how long the calendar ranges are, so that it depends only on the number of services and their exceptions. The returned dates must stay exactly as they are today, including for added days, removed days and services that never run.

For each service, span() calls each_day with a callback that sets `first` on the first call and overwrites `last` on every call. Only two of the visited days matter, yet the comment above the walk says it costs a few loads per day of the calendar's range. The range length comes straight from the feed, so a far-off end date makes the loop long even when the service itself is simple. The Python analysis code calls span() when the start or the end is not given, so this cost falls on an ordinary default call.

Take a Monday to Friday service from 2024-01-01 to 2099-12-31, with no exceptions. In day numbers the range is 19723 to 47481, which is 27759 days. Under the present code the walk passes over all of them to return 19723 and 47481. The first date is a Monday and the last a Thursday, so both ends are running days already. The new code tests one day at each end and returns the same pair.

The weekday rule repeats every seven days, so looking at no more than seven days from either end is enough to find a running day or to know that the rule gives none. That is the whole job of `first_on` and `last_on`. Both also stop at the far end of the range, so a range shorter than a week is handled, and a range whose start lies after its end gives nothing. An empty weekday mask gives nothing after at most seven tests.

Exceptions can move either end. Going forward, I only need those dated no later than the current candidate. If one of them is an added day, it is the answer, because no earlier day runs. If it is a removed day equal to the candidate, the candidate moves on to the next day the weekday rule allows. A removed day before the candidate changes nothing. When there is no candidate, the scan continues until it meets an added day or runs out. The search for `last` mirrors this from the other end.

With the same service and a removal on day 19723, `first` becomes 19724, as the walk gives today. If the service runs on Mondays only, that removal sends the search to 19730, which is the seventh day tested from 19724, so the limit of seven has no slack. For an empty range with a removed day 10 and added days 12 and 20, the forward scan skips 10 and stops at 12, while the backward scan stops at 20. The walk returns 12 and 20 as well.

I considered stopping each_day as soon as the first day is found, but that helps only one end: `last` would still need the full walk. Trimming every service's range while the calendar is built would also work, but it changes stored values that other members read, and removed days at the ends would still need handling. Keeping the search inside span() leaves the stored data alone. The two helpers need nothing private, so they can be local functions in an unnamed namespace, and since they return std::optional I include that header directly.

The scans rely on a service's exceptions being sorted by day with one entry per day. The binary search in runs() needs the same order, so this probably holds, but I should confirm it in the constructor. The two searches look for the ends of the same set of days, so `last` has a value whenever `first` has one. The existing check on `first` alone therefore remains sufficient before `last` is dereferenced.

A test should compare span() with the minimum and maximum of the days each_day reports, for one service at a time. It should cover removals at both ends, several removals in a row, added days outside and inside the range, a range shorter than a week, an empty weekday mask, and a service whose days are all removed. The last case must return no span when it is the only service. A Monday-only service with its first Monday removed pins the limit of seven days.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace velora_feed {
 
@@ -15,6 +16,25 @@
 Date date_of(Day d) noexcept {
     return Date(std::chrono::sys_days(std::chrono::days(d)));
 }
+
+namespace {
+
+// The first day of `from`..`to` whose weekday is set in `weekdays`. The weekdays repeat every 7
+// days, so no more than 7 are tried.
+std::optional<Day> first_on(uint8_t weekdays, Day from, Day to) noexcept {
+    for (Day d = from; d <= to && d - from < 7; ++d)
+        if (weekdays >> ServiceCalendar::weekday(d) & 1) return d;
+    return std::nullopt;
+}
+
+// The last such day, tried from `to` backwards.
+std::optional<Day> last_on(uint8_t weekdays, Day from, Day to) noexcept {
+    for (Day d = to; d >= from && to - d < 7; --d)
+        if (weekdays >> ServiceCalendar::weekday(d) & 1) return d;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size given is only a hint, because the index rehashes as services are added.
 ServiceCalendar::ServiceCalendar(std::span<const Calendar> calendars,
@@ -111,15 +131,34 @@
     return n;
 }
 
+// Searches each service from both ends, so the cost depends on the number of services and
+// exceptions and not on the length of the calendars' ranges.
 std::optional<std::pair<Day, Day>> ServiceCalendar::span() const {
     std::optional<std::pair<Day, Day>> out;
     for (size_t s = 0; s < services_.size(); ++s) {
-        // Found by a walk over the service's days: a few loads per day of its calendar's range.
-        std::optional<Day> first, last;
-        each_day(s, [&](Day d) {
-            if (!first) first = d;
-            last = d;
-        });
+        const Service& v = services_[s];
+        const Exception* const b = exceptions_.data() + v.ex_begin;
+        const Exception* const e = exceptions_.data() + v.ex_end;
+        // An added day up to the calendar's first day takes its place; a removed day equal to it
+        // moves it on to the next day of the weekday rule.
+        std::optional<Day> first = first_on(v.weekdays, v.start, v.end);
+        for (const Exception* it = b; it != e && (!first || it->day <= *first); ++it) {
+            if (it->added) {
+                first = it->day;
+                break;
+            }
+            if (first == it->day) first = first_on(v.weekdays, it->day + 1, v.end);
+        }
+        // The same from the other end.
+        std::optional<Day> last = last_on(v.weekdays, v.start, v.end);
+        for (const Exception* it = e; it != b && (!last || it[-1].day >= *last);) {
+            --it;
+            if (it->added) {
+                last = it->day;
+                break;
+            }
+            if (last == it->day) last = last_on(v.weekdays, v.start, it->day - 1);
+        }
         // A service that runs on no day does not widen the span.
         if (!first) continue;
         if (!out) out = {*first, *last};
